The UiPointer tests exercise a held button almost entirely through an arrow that hides itself when pressed. The test named for "down then click" removes the press listener first, so that order goes unchecked, and so does a disabled button's silence on that listener. Please let the arrow fixture also stand for a button that stays in place, and use it to pin down the down, click, up order, a repeated press, a move off the held button and a press on empty canvas. Also check what the pointer reports about being down and its position. The existing hiding scenario must keep working.

ArrowScene models one behaviour only: its onPointerDown listener records "down" and then calls arrow.setActive(false). That suits the on-screen arrows, and it exercises the awkward case where the button vanishes before its click can run. It is less useful for an ordinary held button, which is still there when the click and the release arrive.

The cost shows in APressRunsDownThenClickAndADisabledButtonHearsNothing. To get a click at all, that test calls s.button.onPointerDown.clear(), because the listener would otherwise hide the arrow. With the listener gone, the recorded calls are "click" and "up", so the "down then click" half of the name is never verified. If UiPointer ran the click before the press listeners, this test would still pass.

The second half of the same test has the same hole. It reuses the scene and sets interactable to false, but the press listener is already cleared. A disabled button that wrongly ran onPointerDown would therefore leave no trace in calls. The Button header says that a button that is not interactable ignores clicks and presses, so that deserves a real listener.

I want the scene itself to say whether the arrow hides or stays. An enum, WhenPressed with Hides and Stays, reads better at the point of use than a bare boolean: ArrowScene s(WhenPressed::Stays) needs no comment. The constructor parameter defaults to Hides, so a plain ArrowScene s; keeps its present behaviour and the hiding tests need no change to their setup. The listener captures the choice by value, still records "down" in both modes, and calls setActive(false) only for Hides.

I considered replacing the press listener inside the one test with another that only records. That would fix the order check there, but the repeated press and the move off the button need the same staying arrow, so each of those tests would repeat the workaround. A second fixture would duplicate the rectangle, the image and the listeners for the sake of a single condition. One parameter is the smaller step.

The difference is easy to see with a press at s.at, which is (110, 130), followed by a release there. Under the present test the press listener is cleared, and calls ends as "click", "up". With WhenPressed::Stays and all listeners in place, calls is "down", "click" after the press and "down", "click", "up" after the release. Checking between the two steps also shows that the click belongs to the press and does not wait for the release. The new list still contains the old one in the same order, so the check becomes stricter.

The repeated press needs a staying variant too. The existing test has to call s.arrow.setActive(true) between its two presses, and it expects "down", "up", "down" with no click, since the arrow hides itself each time. For an arrow that stays, two presses without a release should give "down", "click", "up", "down", "click": the first press is let go before the second one begins, and both presses click. The button is then still held, and one release adds a single final "up" and leaves the pointer no longer down.

A move is the next gap for buttons. UiPointer promises that the release goes to the button that took the press, wherever the pointer is by then. I press at (110, 130) and move to (900, 1500). The arrow is 170 wide and 170 high around its centre, so it ends at x 195 and y 215, and the new point is well outside it. The button should still be held, the move should add nothing to calls, and the release out there should add "up". A second release with no press behind it should add nothing more, because no button is held by then.

The opposite case is a press that starts on empty canvas. A press at (900, 1500) finds no button, so press returns nullptr and held() is nullptr, yet down() must be true, because it describes the pointer and not a button. After one frame the input should report the pointer as held as well, since presses reach it whether or not the UI takes them. Moving onto the arrow and releasing there must leave calls empty, as the arrow never had that press. This is where down() and held() differ, so it guards against one being written in terms of the other.

The hiding test is also a good place to check down() and position(), which its present lines leave out. After the press the pointer should be down at s.at, even though the arrow is already hidden. After the distant release it should be up, with its position at (900, 1500). I compare positions exactly: UiPointer documents position() in canvas points, the same units the test passes in, so no conversion should come between them. I leave the input's own pointer position alone, because it is in screen pixels and depends on the size of the camera's screen.

One thing I deliberately leave unasserted is what happens when a button is disabled while it is held. The header describes the release of a press in terms of where the pointer is and whether the button was hidden, and it does not settle that case. A test there would fix behaviour that nobody has decided on. For the same reason I do not assert held() for a press on a disabled button.

The fixture's comment has to change along with it, because it describes an arrow that always hides itself. It should name both modes and keep the remark that hiding is what the on-screen arrows do. All of this stays within the tests and relies on what UiPointer, Button and Input already declare, so I expect every check to hold with the engine as it stands.

@@ -16,7 +16,11 @@
 
 using ::testing::ElementsAre;
 
-// A hold-to-steer arrow whose press hides the arrow itself, as the on-screen arrows do.
+// What the arrow of an ArrowScene does when a press lands on it.
+enum class WhenPressed { Hides, Stays };
+
+// A hold-to-steer arrow whose press hides the arrow itself, as the on-screen arrows do, or leaves
+// it in place, as any other held button does.
 struct ArrowScene {
     QuietWorld w;
     Entity& arrow = w.createEntity("arrow");
@@ -24,12 +28,12 @@
     std::vector<std::string> calls;
     const glm::vec2 at{110, 130};
 
-    ArrowScene() {
+    explicit ArrowScene(WhenPressed whenPressed = WhenPressed::Hides) {
         button.rect = RectPlacement{at / kReferenceCanvas, 170, 170};
         arrow.add<Image>().rect = button.rect;
-        button.onPointerDown.push_back([this] {
+        button.onPointerDown.push_back([this, whenPressed] {
             calls.push_back("down");
-            arrow.setActive(false);
+            if (whenPressed == WhenPressed::Hides) arrow.setActive(false);
         });
         button.addClick([this] { calls.push_back("click"); });
         button.onPointerUp.push_back([this] {
@@ -45,6 +49,8 @@
     EXPECT_EQ(pointer.press(s.at), nullptr) << "the press hid the button before its click";
     EXPECT_THAT(s.calls, ElementsAre("down"));
     EXPECT_EQ(pointer.held(), &s.button);
+    EXPECT_TRUE(pointer.down());
+    EXPECT_EQ(pointer.position(), s.at);
     s.w.frames(1);
     // The components that read the pointer see the press too.
     EXPECT_TRUE(s.w.input().pointerHeld());
@@ -55,15 +61,17 @@
     EXPECT_TRUE(s.arrow.activeSelf());
     EXPECT_TRUE(s.w.input().pointerWentUp());
     EXPECT_EQ(pointer.held(), nullptr);
+    EXPECT_FALSE(pointer.down());
+    EXPECT_EQ(pointer.position(), glm::vec2(900, 1500));
 }
 
 TEST(UiPointer, APressRunsDownThenClickAndADisabledButtonHearsNothing) {
-    ArrowScene s;
-    s.button.onPointerDown.clear();
+    ArrowScene s(WhenPressed::Stays);
     UiPointer& pointer = UiPointer::of(s.w);
     EXPECT_EQ(pointer.press(s.at), &s.button);
+    EXPECT_THAT(s.calls, ElementsAre("down", "click"));
     pointer.release(s.at);
-    EXPECT_THAT(s.calls, ElementsAre("click", "up"));
+    EXPECT_THAT(s.calls, ElementsAre("down", "click", "up"));
 
     s.calls.clear();
     s.button.interactable = false;
@@ -79,6 +87,50 @@
     s.arrow.setActive(true);
     pointer.press(s.at);
     EXPECT_THAT(s.calls, ElementsAre("down", "up", "down"));
+}
+
+TEST(UiPointer, ASecondPressOnAButtonThatStayedClicksItAgain) {
+    ArrowScene s(WhenPressed::Stays);
+    UiPointer& pointer = UiPointer::of(s.w);
+    EXPECT_EQ(pointer.press(s.at), &s.button);
+    EXPECT_EQ(pointer.press(s.at), &s.button);
+    EXPECT_THAT(s.calls, ElementsAre("down", "click", "up", "down", "click"));
+    EXPECT_EQ(pointer.held(), &s.button);
+
+    pointer.release(s.at);
+    EXPECT_THAT(s.calls, ElementsAre("down", "click", "up", "down", "click", "up"));
+    EXPECT_FALSE(pointer.down());
+}
+
+TEST(UiPointer, AMoveOffAHeldButtonKeepsItHeldUntilTheRelease) {
+    ArrowScene s(WhenPressed::Stays);
+    UiPointer& pointer = UiPointer::of(s.w);
+    pointer.press(s.at);
+    pointer.move({900, 1500});   // far from the arrow
+    EXPECT_EQ(pointer.position(), glm::vec2(900, 1500));
+    EXPECT_TRUE(pointer.down());
+    EXPECT_EQ(pointer.held(), &s.button);
+    EXPECT_THAT(s.calls, ElementsAre("down", "click")) << "a move tells the button nothing";
+
+    pointer.release({900, 1500});
+    EXPECT_THAT(s.calls, ElementsAre("down", "click", "up"));
+    pointer.release({900, 1500});
+    EXPECT_THAT(s.calls, ElementsAre("down", "click", "up")) << "no press was left to release";
+}
+
+TEST(UiPointer, APressOnEmptyCanvasIsDownButHeldByNoButton) {
+    ArrowScene s(WhenPressed::Stays);
+    UiPointer& pointer = UiPointer::of(s.w);
+    EXPECT_EQ(pointer.press({900, 1500}), nullptr);
+    EXPECT_TRUE(pointer.down());
+    EXPECT_EQ(pointer.held(), nullptr);
+    s.w.frames(1);
+    EXPECT_TRUE(s.w.input().pointerHeld());
+
+    pointer.move(s.at);
+    pointer.release(s.at);   // over the arrow, which never had the press
+    EXPECT_FALSE(pointer.down());
+    EXPECT_TRUE(s.calls.empty());
 }
 
 // A volume bar: a tap sets it where it lands, a drag follows the pointer until the release, and
